The device command tests check that an accepted line is parsed correctly, but not that its value can be read back from the amplifier's state once it has been applied. They also leave unchecked the names of the six channel settings, in both directions, and the wording of a setting command for the log. A mix-up between two settings there would go unnoticed. Please cover the read-back for every accepted line, each setting's name, a name that belongs to no setting, and the log wording for levels and for on/off switches. The existing checks should stay as they are.

For an accepted line, the test calls parseDeviceCommand, checks that the kind is Setting, and compares command.setting with the expected channel, setting and value. It stops there. The parsed command is never applied in that test, so nothing in it shows that the value reaches the right field of the right channel, or that settingValue reads that same field.

DeviceCommand.h also declares channelSettingName, channelSettingNamed and describeSettingCommand, and each has a documented contract. There are six names, "gain", "limit", "limiter", "phantom", "pad" and "filter", with a lookup in each direction. The description has a fixed form, such as "gain of channel 2 = 66" or "phantom of channel 1 = on". These functions probably consist of short switches or tables over ChannelSetting, where a swapped pair compiles without complaint. Limit and limiter are the likeliest pair to be confused, since they share the prefix "l" on the wire.

For the read-back I extend the accepted-line test instead of writing a second table. Its rows already carry the channel, the setting and the value, which is all the check needs, and any row added later gets the check too. The command goes through applySettingCommand into an AmplifierState, and settingValue on channel minus one must return the row's value. The subtraction is needed because channels[0] is channel 1 on the wire.

The starting state matters. A default ChannelSettings has both levels at 0 and every switch off, so a row that expects 0 would pass from it even if applying did nothing. I therefore run each row twice, first from the default and then from a channel with gain 33, limit 9 and all four switches on. With both starts, a switch row has to change the field in at least one of the runs. The same holds for a level row as long as its value differs from one of the starting levels, which it always does because the two starts differ from each other.

Take "p4=off\r\n" as an example. Under the present lines it yields a command for channel 4, Pad, value 0, and the test ends once that comparison holds. With the new lines, the second run starts with pad true on channel 4, and settingValue must give 0 afterwards. If applying had cleared filter instead, settingValue would still give 1 for Pad and the row would fail. For "g4=66\r\n" both runs must end at 66, one starting from 0 and the other from 33.

The names get a table of their own, with one row per setting that is checked in both directions. Checking only that a name survives a trip through both functions would let a consistent swap through, so channelSettingName is compared with the literal word, and channelSettingNamed must hold a value equal to the setting. I test has_value before dereferencing, so that a missing name fails cleanly. A separate test asks for "volume", which is none of the six names, and expects an empty optional. I leave out upper-case spellings of the real names, because the declared contract does not say how they are treated.

For the wording, I feed received lines through the parser and compare the whole text that describeSettingCommand returns. Four rows are enough to cover both kinds of value: gain and limit print a number, while limiter and phantom print on or off. "l2=18\r\n" must read "limit of channel 2 = 18" and "l2=off\r\n" must read "limiter of channel 2 = off", so the shared prefix is also pinned down in the log text. Comparing only a fragment would be weaker here, because "limit" is also the beginning of "limiter".

The comment at the top of the file lists what is checked, so it has to mention the read-back, the names and the wording as well. No new include is needed, because DeviceCommand.h already brings in std::optional and the state types. The existing comparisons stay in place, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks, without a network, the parsing done on the amplifier side. parseDeviceCommand classifies
  * one complete received line as a setting, the dump request, or a refusal with a reason, and
- * applySettingCommand writes a parsed setting into an AmplifierState. LineCollector splits a byte
+ * applySettingCommand writes a parsed setting into an AmplifierState, from which settingValue reads
+ * it back. The names of the settings and the wording of a setting command for the log are checked
+ * as well. LineCollector splits a byte
  * stream into lines, overlong lines and update headers, one byte at a time. The collector tests
  * feed bytes singly and record only results other than Nothing, so each row lists exactly what the
  * collector reports and in what order.
@@ -68,6 +70,16 @@
         const DeviceCommand command = parseDeviceCommand(line);
         QCOMPARE(command.kind, DeviceCommand::Kind::Setting);
         QCOMPARE(command.setting, (SettingCommand{channel, setting, value}));
+
+        // Applied to a channel with everything at 0 or off and to one with everything set, so that
+        // no row passes just because the channel already held its value.
+        const ChannelSettings allSet{33, 9, true, true, true, true};
+        for (const ChannelSettings& before : {ChannelSettings{}, allSet}) {
+            AmplifierState state;
+            state.channels.fill(before);
+            applySettingCommand(state, command.setting);
+            QCOMPARE(settingValue(state.channels.at(static_cast<std::size_t>(channel - 1)), setting), value);
+        }
     }
 
     // Only the exact lowercase word followed by CR LF is the dump request; upper case and a
@@ -127,6 +139,29 @@
         QVERIFY2(command.refusal.contains(reasonPart), qPrintable(command.refusal));
     }
 
+    void settingNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ChannelSetting>("setting");
+
+        QTest::newRow("gain") << "gain" << ChannelSetting::Gain;
+        QTest::newRow("limit") << "limit" << ChannelSetting::Limit;
+        QTest::newRow("limiter") << "limiter" << ChannelSetting::Limiter;
+        QTest::newRow("phantom") << "phantom" << ChannelSetting::Phantom;
+        QTest::newRow("pad") << "pad" << ChannelSetting::Pad;
+        QTest::newRow("filter") << "filter" << ChannelSetting::Filter;
+    }
+    void settingNames() {
+        QFETCH(QString, name);
+        QFETCH(ChannelSetting, setting);
+
+        QCOMPARE(channelSettingName(setting), name);
+        const std::optional<ChannelSetting> named = channelSettingNamed(name);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, setting);
+    }
+
+    void unknownNameHasNoSetting() { QVERIFY(!channelSettingNamed(QStringLiteral("volume")).has_value()); }
+
     // Limit and limiter share the prefix "l"; each command must change its own setting and nothing else.
     void applyingChangesOnlyTheNamedSetting() {
         AmplifierState state;
@@ -148,6 +183,22 @@
         applySettingCommand(state, parseDeviceCommand("l2=off\r\n").setting);
         QCOMPARE(state.channels[1].limiter, false);
         QCOMPARE(state.channels[1].limit, 18);
+    }
+
+    void describingCommands_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("gain") << QByteArray("g2=66\r\n") << "gain of channel 2 = 66";
+        QTest::newRow("limit") << QByteArray("l2=18\r\n") << "limit of channel 2 = 18";
+        QTest::newRow("limiter") << QByteArray("l2=off\r\n") << "limiter of channel 2 = off";
+        QTest::newRow("phantom") << QByteArray("ph1=on\r\n") << "phantom of channel 1 = on";
+    }
+    void describingCommands() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, words);
+
+        QCOMPARE(describeSettingCommand(parseDeviceCommand(line).setting), words);
     }
 
     void collectingLines_data() {
